On a remote dashboard, a reset makes the totals count from that moment, but the header still names only the window and its date range. A reader can take 20 requests since the reset for the whole window's usage. If the server's totals later drop below the reset point, the dashboard shows 0 with no explanation.

The header should say "since reset" as soon as a reset is holding back part of the fetched totals, and say so differently when a total has fallen below the reset point. Without such a reset, the header text stays as it is.

For a remote source, `reset()` stores the fetched figures as `r.baseline`, and `recompute_remote_snapshot()` then draws the fetched figures minus that baseline. The header comes from `sync_remote_header()`, which writes the endpoint, the window label, the range and the last error. It never looks at `baseline`, so after a reset the label still describes the whole window while the totals below it describe only part of it.

The numbers in the comment in `reset()` show the effect. With 120 requests fetched over a baseline of 100, the dashboard draws 20. For an endpoint `E` in the first window, with no range and no error, the label is "E · window: lifetime", exactly as it would be if the lifetime total were 20. With the new note it reads "E · window: lifetime · since reset", and the 20 can be understood correctly.

The second case is harder for a user to work out. Suppose the server's totals start over, or usage drops out of a rolling window, and the next fetch brings 3 requests against the same baseline of 100. `floored_difference()` turns that into 0, and the figure stays at 0 until the server passes 100 again. Flooring is right for the figure, because a negative count would be nonsense, but it hides the fact that the baseline no longer fits. Here the label becomes "E · window: lifetime · since reset (totals fell below it)", which tells the user that the 0 is not a real count and that another reset is worthwhile.

I considered dropping the baseline automatically when a total falls below it. That would change the drawn figures: the flooring to 0 is deliberate, and its comment explains it. In a rolling window a small drop may be perfectly normal, and discarding the baseline would suddenly bring back the entire window's usage. A note in the header leaves the numbers alone and lets the user decide.

Having a baseline is not enough reason to show the note. If the user resets before the first fetch has succeeded, the stored baseline is a default `MetricsSnapshot` whose totals are all 0. The first fetch then shows its full amounts, so "since reset" would be false. I therefore require at least one baseline total to differ from 0. The same rule fits a window with no usage at the time of the reset: its totals and the totals since the reset are the same, so there is nothing to explain.

The note has to consider the same totals that the subtraction uses. Today `recompute_remote_snapshot()` names `total_cost`, `total_savings`, `total_requests` and `errors` one by one, and a second handwritten list for the header could drift away from it. I put the four members into one constant array of member pointers, `kResetTotals`, and both the subtraction and the two checks go through it. The arithmetic is unchanged: each of the four totals still passes through `floored_difference()` with the same operands. The per-model cost and selection maps and the per-route map keep their own `subtract_map()` calls. The note ignores them, because its wording speaks of totals and a single model's count falling is a finer detail than a header line should carry.

Timing matters in two places. `reset()` currently recomputes the figures but does not rewrite the label, so the note would appear only after the next fetch, which may be some time away. I make `reset()` call `sync_remote_header()` right after the recompute, so the label changes in the same step as the numbers. After a reset following a successful fetch, the fetched totals equal the baseline, so the plain form of the note can appear but never the "fell below" form.

`next_window()` already clears the baseline before it calls `sync_remote_header()`, so the note disappears with the old window without further logic. That order now affects the label, so I state it in the comment there. Otherwise someone could move the call up and leave a note about a baseline that is gone.

The note goes after the range and before the error. It qualifies the window and range, so it belongs beside them, and an error message can be long enough to push anything behind it out of view. With no baseline the appended text is empty, so the label is identical to today's. The code that fetches usage already calls `recompute_remote_snapshot()` and `sync_remote_header()`, so it needs no change.

Tests should pin down the label in four states: 120 requests fetched over 100, 3 fetched over 100, a reset before any figures arrive, and a switch to the next window after a reset. One more case should combine a range, a baseline and an error to fix their order, and one should check that `reset()` alone updates the label. The drawn values of 20 and 0 for the first two states are worth asserting too, since the subtraction of the totals now runs through the shared list.

@@ -23,6 +23,39 @@
 double floored_difference(double value, double baseline) {
   double d = value - baseline;
   return d > 0.0 ? d : 0.0;  // a NaN difference also becomes 0
+}
+
+// The totals that a reset baseline is subtracted from. The drawn figures and the reset note in the
+// header both go by this list, so they cannot disagree about what a reset covers.
+constexpr std::array kResetTotals = {
+    &MetricsSnapshot::total_cost,
+    &MetricsSnapshot::total_savings,
+    &MetricsSnapshot::total_requests,
+    &MetricsSnapshot::errors,
+};
+
+// False for a reset made before the first fetch: its baseline is all zeros, and the figures drawn
+// are still those of the whole window.
+bool holds_back_totals(const MetricsSnapshot& baseline) {
+  return std::ranges::any_of(kResetTotals,
+                             [&](auto total) { return baseline.*total != 0.0; });
+}
+
+// True when the server started over or usage left a rolling window. floored_difference() then
+// gives 0 for the total, which looks like no usage at all.
+bool fell_below(const MetricsSnapshot& fetched, const MetricsSnapshot& baseline) {
+  return std::ranges::any_of(kResetTotals,
+                             [&](auto total) { return fetched.*total < baseline.*total; });
+}
+
+// The part of the header that tells of a reset; empty while no reset holds anything back. Compares
+// the figures as fetched, since the drawn ones are floored already.
+std::string_view reset_note(const RemoteSource& r) {
+  if (!r.baseline || !holds_back_totals(*r.baseline)) return "";
+  if (fell_below(r.snapshot, *r.baseline)) {
+    return " \u00b7 since reset (totals fell below it)";
+  }
+  return " \u00b7 since reset";
 }
 
 // An empty value passes, since all_of holds for no characters. ESC (0x1B), line breaks and bytes
@@ -127,13 +160,16 @@
   // 100, 20 is shown; after the reset the baseline is 120, and a later fetch of 125 shows 5.
   r.baseline = r.snapshot;
   recompute_remote_snapshot();
+  // The next fetch may be a while off, so the header tells of the new baseline right away.
+  sync_remote_header();
 }
 
 void TuiApp::next_window() {
   if (RemoteSource* r = remote()) {
     r->window = static_cast<std::uint8_t>((r->window + 1) % kUsageWindows.size());
     // Totals of different windows are not comparable, so the old baseline would subtract unrelated
-    // amounts.
+    // amounts. It has to go before sync_remote_header() below, which would otherwise still write
+    // the reset note.
     r->baseline.reset();
   }
   sync_remote_header();
@@ -146,6 +182,9 @@
   std::string label = fmt::format("{} \u00b7 window: {}", utils::redact_url_userinfo(r->endpoint),
                                   kUsageWindows[r->window].label);
   if (r->range) label += fmt::format(" ({}..{})", r->range->first, r->range->second);
+  // Stands next to the window and range because it qualifies them, and ahead of the error, whose
+  // text can be long.
+  label += reset_note(*r);
   if (r->error) label += fmt::format(" \u00b7 error: {}", *r->error);
   server_label = std::move(label);
 }
@@ -158,10 +197,9 @@
   MetricsSnapshot s = r->snapshot;
   if (r->baseline) {
     const MetricsSnapshot& b = *r->baseline;
-    s.total_cost = floored_difference(s.total_cost, b.total_cost);
-    s.total_savings = floored_difference(s.total_savings, b.total_savings);
-    s.total_requests = floored_difference(s.total_requests, b.total_requests);
-    s.errors = floored_difference(s.errors, b.errors);
+    for (auto total : kResetTotals) {
+      s.*total = floored_difference(s.*total, b.*total);
+    }
     s.model_costs = subtract_map(s.model_costs, b.model_costs);
     s.model_selections = subtract_map(s.model_selections, b.model_selections);
     s.triggered_routes = subtract_map(s.triggered_routes, b.triggered_routes);
